The installation code spells out the same reporting steps again and again. Every message box repeats the prompter call and the caption. The check for a normal run, the handling of a missing file, and the log lines for an unsafe file list or an updater that does not start are also written in full each time. A change to one copy can easily miss the others, and the conditions are hard to read past the repetition. Please simplify this without changing behaviour: the same boxes, button meanings, log texts, order of checks and results as today.

Four places here put a box in front of the user: the question whether to update, the question whether to restart, the missing source file during a copy, and the missing setup program. Each one calls `platform::CurrentPrompter().Message` itself and passes `component_.Msg(msgCaption)` as the title. The prompter interface documents that every box of the engine carries that caption, so this is one rule, yet four calls have to remember it separately.

The condition around the boxes is repeated as well. `ConfirmUpdate` and `AskRestart` test `component_.RunMode() != TvlRunMode::rmNormal` in order to skip the question. The two missing-file branches test the same member with `==` in order to show the box. The meaning is the same each time, namely that only a normal run has a user to talk to. I want that to have a name, so that the reader does not have to translate an enum comparison with alternating polarity.

The two missing-file branches are the closest duplicates. Both require a normal run and `TvlShowMessage::mNoFile`, and both then show an `MsgKind::Error` box with a single Ok button. They differ in what follows. The copy step deletes the downloads and returns false only when the box was shown, whereas the missing setup program always leads to `DeleteDownloads` and a false result. A shared helper therefore has to report whether it showed the box. The copy step uses that answer and the setup step ignores it.

I make these helpers free functions in the unnamed namespace and pass them the component as a `const TtqVellum&`. Making them members of `UpdateJob` would mean declaring them in its header, and nothing outside this file needs them. `RunMode`, `Shows` and `Msg` are public const functions of the component, so a free function has all it needs. Writing the log is different, because `Log` is private to the job. The two missing-file branches therefore keep building and logging their text before they ask for the box, which also preserves the order of log line first and box second.

The two questions need care with the answer. The update question uses `MsgButtons::YesNo` and accepts only `MsgResult::Yes`, while the restart question uses `MsgButtons::OkCancel` and accepts only `MsgResult::Ok`. It is tempting to treat either value as agreement for both questions, but that would loosen the comparison. A scripted prompter that answers Ok to a Yes/No box counts as a refusal today. I derive the one accepted answer from the buttons, so that this stays a refusal.

With `YesNo` buttons and an answer of `MsgResult::Ok`, the present comparison with `MsgResult::Yes` is false, and `ConfirmUpdate` goes on to log the cancellation and set `CheckOutcome::Declined`. In the new form `UserAgrees` picks `MsgResult::Yes` as the accepted value, compares it with `Ok`, and also yields false. The console prompter's default answers are No for a Yes/No box and Cancel for an Ok/Cancel box, so without a user to ask both questions are still declined.

I keep the decision whether to ask in the two callers and do not fold it into the question helper. `ConfirmUpdate` depends on `mAskUpgrade`, and `AskRestart` depends on `CloseEXE` and `WarnOnRestart`. There is also a practical reason: the update question calls `component_.HostTitle()`, which may run a function supplied by the host. At present that happens only once the question is really going to be asked. A helper that took the finished text together with the condition would compose the text in silent runs too.

`ServerTextsArePlain` has a different kind of excess. It first collects every name and a pointer to every text in a vector of pairs, and only then walks the vector looking for a control character. Nothing else uses the vector. A small local check that takes a name and a text, logs when the text is bad and returns the verdict does the same job directly, and the pointers disappear along with the second loop.

The order matters there, because only the first offending text is logged. The vector holds `FilePath`, `ExeFile`, `VersionNumber` and `VersionDate`, followed by `FileName` and `SubDir` for each row. I keep that sequence with short-circuiting conditions. Suppose `VersionDate` and the first `FileName` both contain a line break. The present loop reaches `VersionDate` first, logs it and returns false. The new condition stops at `VersionDate` as well, so the log still has one line, it names the same field, and the row is never examined.

`ServerFilesAreSafe` writes the prefix "Update refused. " and the return of false three times, each inside its own braces. A local lambda that takes only the reason leaves the three conditions standing out, each next to its explanation. It captures `this`, so it can call `Log`, and its false result can be returned directly. The conditions themselves stay exactly as they are, including the order in which a row's names are tested before its target folder, and the setup program after all the rows.

For a row with `SubDir` equal to ".." and `FileName` equal to "a.txt", the present code logs "Update refused. The server information names a file outside its folder: .. a.txt" and returns false. In the new form the reason begins at "The server information" and the lambda puts the prefix in front, which gives the same line. With an empty `SubDir` the separating blank is still left out, since the conditional that chooses it moves along unchanged.

`LaunchUpdater` follows the same pattern with "Updater not started: ": once when the program carries no updater, once when the file cannot be written, and once when the process cannot be started. The last two append the same `error` variable. One local lambda covers all three. It receives the reason at the moment of the failure, so it sees the text that the failing call has just stored. The `CheckOutcome::HandedOver` assignment still comes only after a successful start.

I considered a single helper for both prefixes, but it would need the prefix as a parameter and would gain little over calling `Log` directly. Two lambdas with telling names, each beside the conditions it serves, read better. I also leave the "Update cancelled by user." handling after a copy alone. It sets the outcome as well as logging, so sharing it cleanly would probably need a new member of the job, and that reaches beyond this file.

Since no behaviour changes, the existing tests should pass untouched. The points worth pinning down are those a careless simplification would break. An Ok answer to the Yes/No question must decline the update. A missing source must end the copy step only when its box was shown, so a silent run, or one without `mNoFile`, goes on to the cancel check. A server information file with two bad texts must log only the first. The log lines for a refusal and for an updater that does not start should be compared as whole strings, so that the joined prefix and reason are covered.

@@ -33,6 +33,36 @@
     return fs::exists(path, ignored);
 }
 
+// Only a normal run has a user to talk to: silent and hidden runs ask nothing and show no box.
+bool HasUser(const TtqVellum& component)
+{
+    return component.RunMode() == TvlRunMode::rmNormal;
+}
+
+// A box of the installation, under the caption of the component's message table.
+MsgResult ShowBox(const TtqVellum& component, MsgKind kind, const std::string& text, MsgButtons buttons)
+{
+    return platform::CurrentPrompter().Message(kind, component.Msg(msgCaption), text, buttons);
+}
+
+// Asks the user; true when the agreeing button of `buttons` was pressed: Yes of YesNo, Ok of
+// OkCancel.
+bool UserAgrees(const TtqVellum& component, const std::string& question, MsgButtons buttons)
+{
+    const MsgResult agreed = buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
+    return ShowBox(component, MsgKind::Confirmation, question, buttons) == agreed;
+}
+
+// Tells the user of a missing file, when there is a user and the component shows this error.
+// True when the box was shown.
+bool ShowMissingFile(const TtqVellum& component, const std::string& text)
+{
+    if (!HasUser(component) || !component.Shows(TvlShowMessage::mNoFile))
+        return false;
+    ShowBox(component, MsgKind::Error, text, MsgButtons::Ok);
+    return true;
+}
+
 }  // namespace
 
 // ---- Paths -------------------------------------------------------------------------------------
@@ -84,48 +114,42 @@
 // information file, with the names the server file setup dialog gives them.
 bool UpdateJob::ServerTextsArePlain()
 {
-    std::vector<std::pair<const char*, const std::string*>> texts = {
-        {"FilePath", &server_->FilePath},
-        {"ExeFile", &server_->ExeFile},
-        {"VersionNumber", &server_->VersionNumber},
-        {"VersionDate", &server_->VersionDate},
+    const auto isPlain = [this](const char* name, const std::string& text) {
+        if (!HasControlCharacter(text))
+            return true;
+        Log(std::string("Update refused. The server information holds a control character in ") + name + ": " +
+            ShowControlCharacters(text));
+        return false;
+    };
+    if (!isPlain("FilePath", server_->FilePath) || !isPlain("ExeFile", server_->ExeFile) ||
+        !isPlain("VersionNumber", server_->VersionNumber) || !isPlain("VersionDate", server_->VersionDate))
+        return false;
+    for (int i = 0; i < server_->ServerFiles.Count(); ++i) {
+        const TServerFile& file = server_->ServerFiles.Item(i);
+        if (!isPlain("FileName", file.FileName) || !isPlain("SubDir", file.SubDir))
+            return false;
+    }
+    return true;
+}
+
+bool UpdateJob::ServerFilesAreSafe()
+{
+    if (!ServerTextsArePlain())
+        return false;
+    const auto refuse = [this](const std::string& reason) {
+        Log("Update refused. " + reason);
+        return false;
     };
     for (int i = 0; i < server_->ServerFiles.Count(); ++i) {
         const TServerFile& file = server_->ServerFiles.Item(i);
-        texts.emplace_back("FileName", &file.FileName);
-        texts.emplace_back("SubDir", &file.SubDir);
-    }
-    for (const auto& [name, text] : texts) {
-        if (HasControlCharacter(*text)) {
-            Log(std::string("Update refused. The server information holds a control character in ") + name +
-                        ": " + ShowControlCharacters(*text));
-            return false;
-        }
-    }
-    return true;
-}
-
-bool UpdateJob::ServerFilesAreSafe()
-{
-    if (!ServerTextsArePlain())
-        return false;
-    for (int i = 0; i < server_->ServerFiles.Count(); ++i) {
-        const TServerFile& file = server_->ServerFiles.Item(i);
-        if (!IsContainedPath(file.FileName) || !IsContainedPath(file.SubDir)) {
-            Log("Update refused. The server information names a file outside its folder: " +
-                        file.SubDir + (file.SubDir.empty() ? "" : " ") + file.FileName);
-            return false;
-        }
-        if (!IsAbsolutePath(ResolveTargetDir(file.TargetDir))) {
-            Log("Update refused. No target folder for file: " + file.FileName);
-            return false;
-        }
-    }
-    if (!IsContainedPath(server_->ExeFile)) {
-        Log("Update refused. The server information names a setup program outside its folder: " +
-                    server_->ExeFile);
-        return false;
-    }
+        if (!IsContainedPath(file.FileName) || !IsContainedPath(file.SubDir))
+            return refuse("The server information names a file outside its folder: " + file.SubDir +
+                          (file.SubDir.empty() ? "" : " ") + file.FileName);
+        if (!IsAbsolutePath(ResolveTargetDir(file.TargetDir)))
+            return refuse("No target folder for file: " + file.FileName);
+    }
+    if (!IsContainedPath(server_->ExeFile))
+        return refuse("The server information names a setup program outside its folder: " + server_->ExeFile);
     return true;
 }
 
@@ -134,12 +158,11 @@
 bool UpdateJob::ConfirmUpdate()
 {
     Log("New version found.");
-    if (component_.RunMode() != TvlRunMode::rmNormal || !component_.Shows(TvlShowMessage::mAskUpgrade))
+    if (!HasUser(component_) || !component_.Shows(TvlShowMessage::mAskUpgrade))
         return true;
     const std::string text = FormatText(component_.Msg(msgNewerVersion), {Arg(component_.HostTitle())}) + "\r" +
                              server_->UpgradeMsg + "\r" + component_.Msg(msgAskUpdate);
-    if (platform::CurrentPrompter().Message(MsgKind::Confirmation, component_.Msg(msgCaption), text,
-                                            MsgButtons::YesNo) == MsgResult::Yes)
+    if (UserAgrees(component_, text, MsgButtons::YesNo))
         return true;
     Log(FormatText("Update %s cancelled by user.", {Arg(component_.URLFile())}));
     lastCheck_.outcome = CheckOutcome::Declined;
@@ -149,10 +172,9 @@
 bool UpdateJob::AskRestart()
 {
     // Silent and hidden runs ask nothing, this question included.
-    if (!component_.CloseEXE() || !component_.WarnOnRestart() || component_.RunMode() != TvlRunMode::rmNormal)
-        return true;
-    if (platform::CurrentPrompter().Message(MsgKind::Confirmation, component_.Msg(msgCaption),
-                                            component_.Msg(msgRestart), MsgButtons::OkCancel) == MsgResult::Ok)
+    if (!component_.CloseEXE() || !component_.WarnOnRestart() || !HasUser(component_))
+        return true;
+    if (UserAgrees(component_, component_.Msg(msgRestart), MsgButtons::OkCancel))
         return true;
     Log("Restart of application cancelled by user. Update cancelled.");
     lastCheck_.outcome = CheckOutcome::Declined;
@@ -238,8 +260,7 @@
     } else {
         const std::string text = FormatText(component_.Msg(msgSourceMissing), {Arg(source)});
         Log(text);
-        if (component_.RunMode() == TvlRunMode::rmNormal && component_.Shows(TvlShowMessage::mNoFile)) {
-            platform::CurrentPrompter().Message(MsgKind::Error, component_.Msg(msgCaption), text, MsgButtons::Ok);
+        if (ShowMissingFile(component_, text)) {
             DeleteDownloads();
             return false;
         }
@@ -339,8 +360,7 @@
     if (!Exists(setup)) {
         const std::string text = FormatText(component_.Msg(msgSetupMissing), {Arg(setup)});
         Log(text);
-        if (component_.RunMode() == TvlRunMode::rmNormal && component_.Shows(TvlShowMessage::mNoFile))
-            platform::CurrentPrompter().Message(MsgKind::Error, component_.Msg(msgCaption), text, MsgButtons::Ok);
+        ShowMissingFile(component_, text);
         DeleteDownloads();
         return false;
     }
@@ -380,22 +400,20 @@
     const std::string updater = UpdaterPath();
     std::ostringstream payload;
     std::string error;
-    if (!ResourceToStream("VLEXE", "EXE", &payload)) {
-        Log("Updater not started: this program carries no updater.");
-        return false;
-    }
-    if (!platform::WriteFileAtomically(updater, payload.str(), &error, 0700)) {
-        Log("Updater not started: " + error);
-        return false;
-    }
+    const auto notStarted = [this](const std::string& reason) {
+        Log("Updater not started: " + reason);
+        return false;
+    };
+    if (!ResourceToStream("VLEXE", "EXE", &payload))
+        return notStarted("this program carries no updater.");
+    if (!platform::WriteFileAtomically(updater, payload.str(), &error, 0700))
+        return notStarted(error);
     const auto args = UpdaterArguments(updater, exePath, infoPath, mode, component_.LaunchApp(),
                                        component_.CloseEXE(), component_.LaunchParams(), server_->ExtractParams);
     // The updater, and the host it starts again, run at the priority the host had before the
     // check lowered its own.
-    if (!platform::StartDetached(args, &error, hostPriority_)) {
-        Log("Updater not started: " + error);
-        return false;
-    }
+    if (!platform::StartDetached(args, &error, hostPriority_))
+        return notStarted(error);
     lastCheck_.outcome = CheckOutcome::HandedOver;
     return true;
 }
